Outside the curve texts the extractor still works through the input byte by byte. Each byte between two texts is looked up and appended on its own, and each short text becomes a juce::String, whether or not it can name a curve. This goes on after maxCurves texts are taken, when nothing more can be taken out. Sessions with many small properties or many curves pay for that on loading. Copy what stays in place in runs, make strings only for names that precede a text value, and copy the remainder straight once no curve can be taken. The results must stay exactly the same.

The job here is to take a few long texts out of a session and leave every other byte where it is. The taking is done in large pieces, but the leaving is not. The loop in run fetches one byte with window.at, decides whether it is a quote, and otherwise hands it to readOther, which does a push_back, a space test and an assignment to the juce::String valueName. Every digit, comma and brace pays for that whole round.

Texts have a cost of their own. At the end of copyText, lastText is built with juce::String::fromUTF8 for any text without an escape whose length, quotes included, is from 2 to 63. Names and values are treated alike, so a short value makes a string that nothing ever compares. Only a text followed by a colon and then by another text can matter, because isCurveValue is only asked when a text begins.

The third cost is work that cannot lead anywhere. isCurveValue returns false once result.curves.size() reaches maxCurves, but run keeps classifying bytes and building names up to the end of the input. The session loader passes maxSessionCurves() as the limit, so a session with more curves than that walks all its remaining texts in this way. An empty keys array gives the same situation from the first byte.

I start with that last point, because it is the simplest. A small canTakeCurve says whether there are keys and whether the limit still has room, and run loops only while it holds. After the loop, copyRemaining appends whatever the window holds, piece by piece, until pos reaches numBytes. This is safe because from that point each byte would have been copied unchanged anyway, and the limit test in isCurveValue becomes redundant.

For the bytes between texts I replace readOther with copyBetweenTexts. It finds the next quote of either kind in the held piece with std::find_if and appends everything before it in one call. I prefer find_if to two memchr calls, one per kind of quote. A session that never uses the single quote would make the second memchr scan to the end of the piece for every gap, and with many gaps that becomes quadratic within the piece.

The state that decides whether a text is a value shrinks to an enum with three cases. After a text it is Before::text, a colon turns that into Before::colon, and any other byte that is not a space gives Before::other. This matches the old pair of afterText and valueName: a second colon, a comma or a bracket clears the name, and spaces change nothing. Once the state is other, no byte before the next text can change it, so the classifying loop stops there.

Take the bytes `: [0.25, 1.5]` after a text. Today these 13 bytes cause 13 push_back calls, and the 11 that are not spaces each assign valueName. With the new code the colon sets Before::colon, the space is skipped, the bracket sets Before::other, and the loop ends after three bytes. The run is then appended together with whatever follows it up to the next quote, provided the window holds it all.

The name itself no longer needs a copy when it is read. result.rest only grows, so the bytes of the last text stay at a known place in it, and nameStart and nameSize are enough. I store offsets rather than a pointer because an append may reallocate the string. isCurveValue builds the juce::String from them only when the state is Before::colon.

I did consider comparing raw bytes with the keys and making no string at all. For well-formed UTF-8 that would be equivalent, but juce::String stops at a zero byte and may be lenient about malformed sequences, so an odd name could match today and fail afterwards. Building the string lazily keeps the comparison as it is, and the empty-name check stays too. The cost is one short string per property whose value is a text, which seems a fair price for identical results.

copyText already appends by piece, but it tests each byte against three conditions. Long texts that stay in place are worth a memchr search, so I move the scan into TextEnd, which looks for the closing quote and then for backslashes before it. If an escape covers the quote just found, the search for a quote resumes after it. Neither search goes back over bytes it has covered, so even a text made entirely of escapes stays linear.

The delicate case is an escape split across two pieces. For the text `"a\"b"`, scan after the opening quote finds a quote at index 2 and a backslash at index 1, moves on to index 3 and settles on the quote at index 4, so it returns 5. If a piece ends right after the backslash, scan returns 2 with skipNext set, and the next piece `"b"` starts its search one byte in and returns 3. A text that never closes is copied to the end of the input, as it is now.

For the limit, take the key `y`, a maxCurves of 1 and the input `{"y":"AAAAAA==","y":"AACAPw=="}`. Under both versions rest becomes `{"y":"A","y":"AACAPw=="}`, with one curve stored at place 6. Today the last 16 bytes go through readOther and copyText, which makes strings for the second `y` and for its value. With the new code canTakeCurve is false after the first curve, and the 16 bytes are appended at once when they are in the window.

Two neighbours follow along. endOfPlainText does the same quote and backslash search, so it uses the shared findByte and returns the same places as before. takeCurve has to reset the new state: it sets nameSize to 0 and before to Before::text, so a taken curve is still no name for what comes after it. I also rely on Window::from giving out no bytes past numBytes, which should hold because the window and the extraction are probably made with the same size, but I will check it.

Tests should pin the equality of results rather than the speed. Useful cases are an escape or a gap that straddles a piece boundary, spaces around the colon, a doubled colon before a Base64 text, a single-quoted text, and an input that continues past the limit, each read both from memory and in pieces. An empty key list should give rest equal to the input, and a short read during the straight copy should probably still end with complete false, since the pieces come through the same window.

@@ -16,6 +16,18 @@
 bool isSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool isQuote (char c) noexcept
+{
+    return c == '"' || c == '\'';
+}
+
+/** The first c in [from, to), or `to` when there is none. */
+const char* findByte (const char* from, const char* to, char c) noexcept
+{
+    const auto* found = static_cast<const char*> (std::memchr (from, c, (size_t) (to - from)));
+    return found != nullptr ? found : to;
 }
 
 /** Thrown when the input ends before its size: what was read is no whole input. */
@@ -66,6 +78,38 @@
     }
 };
 
+/** Finds the quote that closes a text given in pieces, stepping over the escapes of the text. */
+struct TextEnd
+{
+    const char quote;
+    bool escaped = false, skipNext = false, closed = false;
+
+    /** How many bytes of the next piece (of one byte at least) belong to the text, its closing quote
+        included. Each search goes on where the one before it ended, so that many escapes cost no more. */
+    size_t scan (const char* piece, size_t size) noexcept
+    {
+        const auto* const last = piece + size;
+        const auto* next = skipNext ? piece + 1 : piece;
+        const auto* closing = findByte (next, last, quote);
+        skipNext = false;
+        for (auto* escape = findByte (next, closing, '\\'); escape != closing;
+             escape = findByte (next, closing, '\\'))
+        {
+            escaped = true;
+            if (escape + 1 == last)
+            {
+                skipNext = true; // what it escapes is the first byte of the next piece
+                break;
+            }
+            next = escape + 2;
+            if (next > closing) // the quote found is the one escaped
+                closing = findByte (next, last, quote);
+        }
+        closed = closing != last;
+        return (size_t) (closing - piece) + (closed ? 1 : 0);
+    }
+};
+
 class Extraction
 {
 public:
@@ -77,14 +121,13 @@
 
     CurveExtractor::Result run()
     {
-        while (pos < numBytes)
-        {
-            const auto c = window.at (pos);
-            if (c == '"' || c == '\'')
-                readText (c);
-            else
-                readOther (c);
-        }
+        while (pos < numBytes && canTakeCurve())
+        {
+            copyBetweenTexts();
+            if (pos < numBytes)
+                readText (window.at (pos));
+        }
+        copyRemaining();
         return std::move (result);
     }
 
@@ -96,70 +139,87 @@
     CurveExtractor::Result result;
     size_t pos = 0;
 
-    // What comes before a value: a text, then a colon, make the text the name of the value that follows.
-    juce::String lastText, valueName;
-    bool afterText = false;
-
-    void readOther (char c)
-    {
-        result.rest.push_back (c);
-        ++pos;
-        if (isSpace (c))
-            return;
-        valueName = (c == ':' && afterText) ? lastText : juce::String();
-        afterText = false;
+    // What stands before the next text, spaces left out: the last text, that text and a colon (it is then
+    // the name of the value that follows), or anything else.
+    enum class Before
+    {
+        text,
+        colon,
+        other
+    };
+    Before before = Before::other;
+    size_t nameStart = 0, nameSize = 0; // the last text, in result.rest; no size when it can be no name
+
+    /** False when no text of what is left can be taken: there are no keys, or maxCurves texts are taken. */
+    bool canTakeCurve() const { return !keys.isEmpty() && result.curves.size() < maxCurves; }
+
+    /** Copies what is left of the input as it is. */
+    void copyRemaining()
+    {
+        while (pos < numBytes)
+        {
+            const auto [piece, held] = window.from (pos);
+            result.rest.append (piece, held);
+            pos += held;
+        }
+    }
+
+    /** Copies the bytes up to the next text, or to the end of the input, as they are. */
+    void copyBetweenTexts()
+    {
+        while (pos < numBytes)
+        {
+            const auto [piece, held] = window.from (pos);
+            const auto size = (size_t) (std::find_if (piece, piece + held, isQuote) - piece);
+            for (size_t i = 0; i < size && before != Before::other; ++i)
+                if (!isSpace (piece[i]))
+                    before = piece[i] == ':' && before == Before::text ? Before::colon : Before::other;
+            result.rest.append (piece, size);
+            pos += size;
+            if (size < held)
+                return;
+        }
     }
 
     /** True when the text about to be read is the value of one of the keys. The name is compared as a text:
         making it an Identifier would put every name of the file into JUCE's global string pool. */
     bool isCurveValue() const
     {
-        if (valueName.isEmpty() || result.curves.size() >= maxCurves)
+        if (before != Before::colon)
+            return false;
+        const auto name = juce::String::fromUTF8 (result.rest.data() + nameStart, (int) nameSize);
+        if (name.isEmpty())
             return false;
         for (const auto& key : keys)
-            if (key.toString() == valueName)
+            if (key.toString() == name)
                 return true;
         return false;
     }
 
     void readText (char quote)
     {
-        const bool curve = isCurveValue();
-        valueName = {};
-        if (!(curve && takeCurve (quote)))
+        if (!(isCurveValue() && takeCurve (quote)))
             copyText (quote);
     }
 
     /** Copies a text, quotes and escapes included, as it is. */
     void copyText (char quote)
     {
-        const auto start = pos, restStart = result.rest.size();
-        auto end = pos + 1;
-        bool escaped = false, skipNext = false, closed = false;
+        const auto restStart = result.rest.size();
+        TextEnd text {quote};
         result.rest.push_back (quote);
-        while (end < numBytes && !closed)
-        {
-            const auto [piece, held] = window.from (end);
-            const auto size = std::min (held, numBytes - end);
-            size_t i = 0;
-            for (; i < size && !closed; ++i)
-            {
-                if (skipNext)
-                    skipNext = false;
-                else if (piece[i] == '\\')
-                    escaped = skipNext = true;
-                else
-                    closed = piece[i] == quote;
-            }
-            result.rest.append (piece, i);
-            end += i;
-        }
-        const auto length = end - start;
-        lastText = !escaped && length >= 2 && length < 64
-                       ? juce::String::fromUTF8 (result.rest.data() + restStart + 1, (int) (length - 2))
-                       : juce::String();
-        afterText = true;
-        pos = end;
+        ++pos;
+        while (pos < numBytes && !text.closed)
+        {
+            const auto [piece, held] = window.from (pos);
+            const auto size = text.scan (piece, held);
+            result.rest.append (piece, size);
+            pos += size;
+        }
+        const auto length = result.rest.size() - restStart;
+        nameStart = restStart + 1;
+        nameSize = !text.escaped && length >= 2 && length < 64 ? length - 2 : 0;
+        before = Before::text;
     }
 
     /** The end of the text that starts at `from`: the place of its closing quote, or nothing when an
@@ -170,12 +230,12 @@
         {
             const auto [bytes, held] = window.from (piece);
             const auto size = std::min ({stretch, held, numBytes - piece});
-            const auto* closing = static_cast<const char*> (std::memchr (bytes, quote, size));
-            const auto searched = closing != nullptr ? (size_t) (closing - bytes) : size;
-            if (std::memchr (bytes, '\\', searched) != nullptr)
+            const auto* const last = bytes + size;
+            const auto* closing = findByte (bytes, last, quote);
+            if (findByte (bytes, closing, '\\') != closing)
                 return std::nullopt;
-            if (closing != nullptr)
-                return piece + searched;
+            if (closing != last)
+                return piece + (size_t) (closing - bytes);
             piece += size;
         }
         return std::nullopt;
@@ -198,8 +258,8 @@
         result.rest.push_back ('A');
         result.rest.push_back (quote);
         pos = *end + 1;
-        lastText = {};
-        afterText = true;
+        nameSize = 0;
+        before = Before::text;
         return true;
     }
 
